The concurrent receipt-numbering test only covers a clinic that has never received anything: the counter stands at zero and order0 is empty. In daily use the counter is well along and receipts already exist. A program that numbered by counting the saved receipts would pass today. Please have the same race also run on a clinic with a counter in use and some receipts on file. The new numbers should follow on from the counter without gaps, and the earlier receipts should come through unchanged. The present zero-counter run keeps its checks.

The test sets que_ord_n to STN03000000, lets the workers save 800 receipts between them, and then expects the numbers to run from STN03000001 to STN03000800. It checks the row count, the distinct count, the minimum, the maximum and the final counter. Together these prove that the numbers are distinct and consecutive, but for one starting state only: a counter at zero over an order0 that holds nothing before the race.

That state hides a class of mistake. When the counter is zero and the table is empty, "the counter plus one" and "the number of saved receipts plus one" are the same number, and they stay the same for every receipt of the run. Code that ignored the counter when drawing a number, and merely kept it up to date, would satisfy each of these checks. It is also the least typical moment in a clinic's life, since every later day starts with a counter in use and receipts below it.

I want the same race to run from two starting states, so a data function with two rows is the natural form. A second, copied test would repeat the worker set-up and every check, and the two copies could drift apart. Moving the single run to a higher counter would lose the fresh-clinic case, which deserves to stay. The two columns are the counter's value before the race and how many receipts already exist, ending at that value.

For the second row I take a counter of 950 with three earlier receipts. That gives STN03000948, STN03000949 and STN03000950 on file, with the counter naming the last of them, which is what a clinic in use looks like. The value 950 also makes the run pass from STN03000999 to STN03001000, a carry the present run never reaches because it stops at 800. Numbering by count would start at STN03000004 here, and the minimum above the old counter would then no longer match.

Here is what the values come to. For the first row the set-up still writes STN03000000 and creates no receipts, and with 800 saved the expected first and last numbers remain STN03000001 and STN03000800. For the second row the set-up writes STN03000950, the first new number has to be STN03000951, and the last has to be 950 plus 800, so STN03001750. The counter must end on that same last number. The present lines could not express the second case, because the first number is a literal and the last is computed from outcome.saved alone.

All of these numbers need the same six-digit, zero-filled form, which today is built in one place for the last number. I put that into a small helper, ReceiptNumber, and use it for the counter, the earlier receipts and the expected bounds. The fixed width matters beyond looks: min, max and the comparison against the old counter work on text, and they agree with numeric order only because every number has the same length.

The checks then have to tell old receipts from new ones. The total row count becomes the earlier receipts plus outcome.saved. The distinct count and the minimum look only at rows whose inv_no lies above the old counter value. If a worker were handed a number at or below the old counter, it would drop out of that selection and the distinct count would fall short of outcome.saved, so the restriction does not weaken anything. For the first row, the selection takes everything after STN03000000, which is every receipt the workers are meant to save.

The check on changes of worker needs the same restriction. It counts how often cust_no changes from row to row, and the earlier receipts carry no supplier code. Left in, the step from the last of them to the first worker's receipt could count as a change that no race produced. Reading only the new receipts keeps the comparison with kMinimumSwitches about the workers alone.

I also want to know that the race leaves the earlier receipts alone, since a duplicate number could overwrite a header as well as collide with it. TableText is meant for this kind of comparison: it gives each row as text in a chosen order. I take it before the workers start, ordered by inv_no, and afterwards compare the same number of leading rows. The earlier numbers sort before every new one, so they come first. With no earlier receipts both lists are empty and the comparison holds trivially.

The earlier headers are inserted with just inv_no and a cust_disc of 0. I expect the remaining columns to accept being left out, as the lot test in this program sets up its header in the same way. The set-up has to happen before clinic.db.close(), because this process keeps no connection while the workers write. A row count right after the inserts confirms that the starting state is the one the row describes, so a faulty set-up shows up there and not as a puzzling numbering failure.

The cost is a second race of 800 receipts, so this test takes about twice as long. I keep the number of receipts per worker as it is, because cutting it would leave less room above kMinimumSwitches, and I stop at two rows because a third would add time without a new kind of starting state. The test pins down three things: numbering follows the counter from wherever it stands, it has no gaps or repeats under a race, and it does not touch what is already there.

@@ -23,20 +23,52 @@
                        outcome, problem);
 }
 
+// A receipt number as the counter writes it: 950 gives STN03000950.
+QString ReceiptNumber(int number) {
+    return QStringLiteral("STN03%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Puts `howMany` receipt headers on file, the last one numbered `counter`.
+bool InsertEarlierReceipts(TempClinic& clinic, int counter, int howMany) {
+    for (int number = counter - howMany + 1; number <= counter; ++number) {
+        if (!InsertRow(clinic, QStringLiteral("order0"),
+                       {{QStringLiteral("inv_no"), ReceiptNumber(number)},
+                        {QStringLiteral("cust_disc"), 0}}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestReceiptConcurrency : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void receiptNumbersAreDistinctAndConsecutive_data();
     void receiptNumbersAreDistinctAndConsecutive();
     void aLotIsReceivedOnce();
 };
 
+void TestReceiptConcurrency::receiptNumbersAreDistinctAndConsecutive_data() {
+    QTest::addColumn<int>("counter"); // the last number handed out before the race
+    QTest::addColumn<int>("earlier"); // receipts already on file, up to that number
+    QTest::newRow("new clinic") << 0 << 0;
+    // The numbers also pass from 000999 to 001000 here.
+    QTest::newRow("clinic with receipts") << 950 << 3;
+}
+
 void TestReceiptConcurrency::receiptNumbersAreDistinctAndConsecutive() {
+    QFETCH(int, counter);
+    QFETCH(int, earlier);
     TempClinic clinic;
     QVERIFY2(clinic.isValid(), qPrintable(clinic.error()));
-    // Sets the receipt counter so that the first number handed out is STN03000001.
-    QVERIFY(clinic.exec(QStringLiteral("update que set que_ord_n = 'STN03000000'")));
+    // Sets the receipt counter so that the first number handed out is the one after `counter`.
+    QVERIFY(clinic.exec(
+        QStringLiteral("update que set que_ord_n = '%1'").arg(ReceiptNumber(counter))));
+    QVERIFY(InsertEarlierReceipts(clinic, counter, earlier));
+    QCOMPARE(RowCount(clinic, QStringLiteral("order0")), earlier);
+    const QStringList before =
+        TableText(clinic, QStringLiteral("order0"), QStringLiteral("inv_no"));
     // Closes the connection so this process holds none while the workers write the file; reopen
     // below reads their results.
     clinic.db.close();
@@ -51,19 +83,26 @@
     QCOMPARE(outcome.locked, 0);
     // 4 workers × 200 receipts makes 800 saved, and none is lost to a lock.
     QCOMPARE(outcome.saved, kWorkers * each);
-    QCOMPARE(RowCount(clinic, QStringLiteral("order0")), outcome.saved);
-    QCOMPARE(clinic.scalar(QStringLiteral("select count(distinct inv_no) from order0")).toInt(),
+    QCOMPARE(RowCount(clinic, QStringLiteral("order0")), earlier + outcome.saved);
+    // The earlier receipts sort first and are as they were.
+    const QStringList kept =
+        TableText(clinic, QStringLiteral("order0"), QStringLiteral("inv_no")).mid(0, earlier);
+    QCOMPARE(kept, before);
+    // The workers' receipts are those numbered after the counter's old value.
+    const QString newReceipts =
+        QStringLiteral("from order0 where inv_no > '%1'").arg(ReceiptNumber(counter));
+    QCOMPARE(clinic.scalar(QStringLiteral("select count(distinct inv_no) ") + newReceipts).toInt(),
              outcome.saved);
-    // With 800 saved, the last number is STN03000800: the numbers run without gaps from 000001,
-    // and the counter ends on the last one handed out.
-    const QString last = QStringLiteral("STN03%1").arg(outcome.saved, 6, 10, QLatin1Char('0'));
-    QCOMPARE(clinic.scalar(QStringLiteral("select min(inv_no) from order0")).toString(),
-             QStringLiteral("STN03000001"));
+    // With 800 saved after 950, the last number is STN03001750: the numbers run without gaps
+    // from the one after the old counter, and the counter ends on the last one handed out.
+    const QString last = ReceiptNumber(counter + outcome.saved);
+    QCOMPARE(clinic.scalar(QStringLiteral("select min(inv_no) ") + newReceipts).toString(),
+             ReceiptNumber(counter + 1));
     QCOMPARE(clinic.scalar(QStringLiteral("select max(inv_no) from order0")).toString(), last);
     QCOMPARE(clinic.scalar(QStringLiteral("select que_ord_n from que")).toString(), last);
-    // Each worker's receipts carry its own supplier code.
-    const int switches =
-        WorkerSwitches(clinic.db, QStringLiteral("select cust_no from order0 order by inv_no"));
+    // Each worker's receipts carry its own supplier code; the earlier ones are no worker's.
+    const int switches = WorkerSwitches(clinic.db, QStringLiteral("select cust_no ") + newReceipts +
+                                                       QStringLiteral(" order by inv_no"));
     qInfo("%d changes of worker", switches);
     QVERIFY2(switches >= kMinimumSwitches, qPrintable(QString::number(switches)));
 }
